`q7-bench-daq` prints only figures summed over all 16 DAQ lists. When the records per second fall short of the goal, the output does not show whether one list stopped, some lists lag, or every list stalled for a moment. Someone chasing a missed goal needs to know which.

Please add a `--lists` option, given before the optional SECONDS. After the usual output it should print, for each list, its ODTs and record bytes, its records per second, that rate as a share of its goal, and its longest gap between records. The usage text should describe it. Without the option, the output of a run stays as it is.

The benchmark measures by difference. It reads the decoder's statistics before and after a timed sleep, and the rates it prints are the growth between the two. Those statistics are sums over the whole plan, so the run ends with one records figure to hold against `kGoalRecordsPerSecond`, which is 16000. That answers whether the goal was met, but not what went wrong when it was missed.

Two made-up runs of 5 s show the loss of information. In the first, list 5 stops after 2 s and the other fifteen lists keep their 1000 records a second. That makes 75000 plus 2000 records, or 15400 a second. In the second, every list loses a little under 4 % of its records, spread evenly, which also comes to about 15400 a second. The records figure is the same for a dead list and for a mild general loss, although the two call for quite different investigations.

The place to find the difference already exists. `CountingSink::onRecord` receives every decoded record, and `DaqRecord` carries `daqList`, the index into the plan's lists, and `hostNs`, the reception time of the DTO with ODT 0. At present the sink leaves the parameter unnamed and only adds one to a single atomic counter. So the information reaches the program and is dropped there.

I could instead try to get this from the decoder's statistics, but `DaqDecoderStats` has no figures per list, and extending it would change an interface for the sake of one benchmark. The decoder does offer `lossStretches()`, which names lists. It describes losses between a record and a later one, however, so a list that never comes back probably leaves no stretch there. Counting in the sink is simpler and depends on nothing but the records that arrive.

For each list I want two figures: the number of records and the longest gap between arrivals. The count alone would tell a dead list from a general loss, but not a steady loss from a stall. If all lists pause once for 200 ms in 5 s, each gets 4800 records, or 960 a second. If each loses every 25th record, the rate is the same 960. The longest gap is about 200 ms in the first case and about 2 ms in the second.

With gaps in play, a relaxed atomic counter no longer fits. The count, the longest gap and the last arrival have to change together, and main has to take them and start afresh in one step. I therefore guard them with a mutex. At the goal rate that is 16000 locks a second, nearly always uncontended because the decoder delivers records on the receive thread and main calls in only twice. I expect that cost to be small beside the decoding, though I have not measured it.

The sink keeps its figures whether or not `--lists` is given. If it collected them only on request, the two modes would measure slightly different work, and a table could not safely be used to explain a plain run. The option therefore decides only what is printed.

The settling time needs care. Main sleeps 500 ms after the DAQ starts so that the socket buffers reach their steady state, and records from that time must not count. I call `take()` next to the first `statistics()` call and discard the result, then call it again next to the second one. The sleep between them is the same for both sets of figures, so the rates per list can be divided by the same `elapsed`. The two sources are read a moment apart, so the sum of the table may differ from the total by a few records.

The last arrival of each list survives `take()`. A gap that is open when the measurement begins is then counted in whole when the next record ends it. Resetting the arrivals would hide a stall that happens to straddle that moment. The price is that such a gap can begin a little before the measured time, which I find acceptable for a figure that is meant to expose stalls.

The harder case is a list that stops for good, since no later record ends its gap. In the first example list 5 would show 400 records a second and a longest gap of about 1 ms, which is misleading. So `take()` also charges each list the time from its last record to the newest record of any list. List 5 then shows 400 records a second, 40.0 % of its goal, and a gap of about 3000 ms. I compare with the newest arrival and not with a clock read in the sink, because I would have to check first which clock `hostNs` uses.

Two limits remain. If all lists stop together and never resume, there is no newer arrival to measure against, so only the low rates show it. A list that has never sent a record has no arrival at all, and its gap stays 0. The table prints a dash for that instead of a gap of 0.00 ms, which would read as perfect delivery. Its rate of 0 tells the rest.

The goal per list also needs a name. The present comment admits that 16000 does not follow `kLists` by itself. If I define the goal of one list as 1000 records a second and derive the total from it, the value stays 16000, the share in the table has its divisor, and that caveat disappears. The sink's arrays are sized by `kLists` too, which is the number of lists the benchmark configures.

For the command line I accept `--lists` only as the first argument and apply the existing check to whatever follows it. A plain `5` still gives 5 s, `--help` still prints the usage with status 0, and `5 6` still ends with status 2. Today `--lists` alone falls into the usage branch and also ends with status 2, so no working call changes its meaning. `--lists 2` measures for 2 s, and `--lists` alone uses the default of 5 s. The usage text gains the option and a description of it.

The table goes after the fault counts, and the exit status stays 0 even when a goal is missed, as the comment at the end says. Each row also shows the list's ODTs and record bytes, because the lists are not all alike and a lag that follows the larger ones would be a clue. If I were to pin the sink down with a test, I would feed it hand-made records: a gap across a `take()`, a list that stops while another goes on, and a list with no record at all.

@@ -1,14 +1,18 @@
 // Decoded DAQ records per second against q7-sim on UDP loopback: 16 lists on
 // the "1ms" event carrying the simulator's whole ODT capacity (124 ODTs, 512
 // entries of 7 bytes). Starts the q7-sim that lies beside this program.
-//   q7-bench-daq [seconds]
-
-#include <atomic>
+// With --lists it also prints what each list brought, to tell which of them fall behind.
+//   q7-bench-daq [--lists] [seconds]
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessServices.h"
@@ -26,22 +30,60 @@
 // Measures by difference: main connects to the simulator, configures the lists that fullLoad
 // builds, and routes DTOs from the master through a DaqDecoder into a CountingSink. The decoder's
 // statistics are read before and after a timed sleep, and the rates and faults printed are the
-// growth between the two. The decoder needs the first PIDs that configuring returns, and it is
-// attached before the DAQ starts so that it sees the first DTOs.
+// growth between the two; the figures of the single lists are what the sink saw during the same
+// sleep. The decoder needs the first PIDs that configuring returns, and it is attached before the
+// DAQ starts so that it sees the first DTOs.
 constexpr int kLists = 16;
 constexpr int kOdts = 124;    // the simulator's limit over all lists
 constexpr int kEntries = 512; // likewise
 constexpr std::uint8_t kEntrySize = 7;
 constexpr std::uint32_t kImageBase = 0x10000;
 constexpr int kExtraSignals = 1024; // makes the image 44 + 4096 bytes
-// 16 lists times 1000 cycles a second; it does not follow kLists by itself.
-constexpr double kGoalRecordsPerSecond = 16000;
-
-// The count carries no other data with it, so relaxed order is enough.
+constexpr double kGoalPerList = 1000; // records per second: one each cycle of the "1ms" event
+constexpr double kGoalRecordsPerSecond = kLists * kGoalPerList;
+
+// What one list brought since the figures were last taken.
+struct ListFigures {
+  std::uint64_t records = 0;
+  std::uint64_t longestGapNs = 0; // without a record, by the arrival times; 0: none seen
+};
+
+// Counts the records of each list and times the gaps between them. Records come on the transport's
+// receive thread while main takes the figures, so a mutex guards them; main takes them only twice,
+// so the receive thread hardly ever waits for it.
 class CountingSink : public IDaqRecordSink {
 public:
-  void onRecord(const DaqRecord&) override { records.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<std::uint64_t> records{0};
+  using Figures = std::array<ListFigures, kLists>;
+
+  void onRecord(const DaqRecord& record) override {
+    const std::lock_guard lock(mutex_);
+    ++figures_[record.daqList].records;
+    noteGap(record.daqList, record.hostNs);
+    lastArrivalNs_[record.daqList] = record.hostNs;
+    newestArrivalNs_ = std::max(newestArrivalNs_, record.hostNs);
+  }
+
+  // The figures since the last call; the next ones start from zero. Each list is charged its
+  // silence up to the newest record of any list, so that one that stopped for good shows its gap
+  // although no record ends it. The last arrivals stay: a gap open now counts in whole once it ends.
+  Figures take() {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t list = 0; list < figures_.size(); ++list) noteGap(list, newestArrivalNs_);
+    return std::exchange(figures_, Figures{});
+  }
+
+private:
+  // The list was silent from its last record until untilNs; before its first record it has no gap.
+  void noteGap(std::size_t list, std::uint64_t untilNs) {
+    const std::uint64_t last = lastArrivalNs_[list];
+    if (last != 0 && untilNs > last)
+      figures_[list].longestGapNs = std::max(figures_[list].longestGapNs, untilNs - last);
+  }
+
+  std::mutex mutex_;
+  Figures figures_{};
+  std::array<std::uint64_t, kLists> lastArrivalNs_{}; // 0: no record yet
+  std::uint64_t newestArrivalNs_ = 0;                 // of any list
 };
 
 // Deals the ODTs out round robin: with 124 over 16 lists, lists 0 to 11 get 8 ODTs and lists 12 to
@@ -82,19 +124,38 @@
   return 1;
 }
 
+// One line for each list: what it carries, how near it came to its goal, and its longest gap.
+void printLists(const DaqPlan& plan, const CountingSink::Figures& figures, double elapsed) {
+  std::printf("  list  ODTs  bytes   records/s   of goal   longest gap\n");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const DaqList& list = plan.lists[i];
+    const double perSecond = static_cast<double>(figures[i].records) / elapsed;
+    std::printf("  %4zu  %4zu  %5u  %10.0f  %6.1f %%", i, list.odts.size(), list.recordSize, perSecond,
+                100 * perSecond / kGoalPerList);
+    if (figures[i].longestGapNs == 0)
+      std::printf("%14s\n", "-");
+    else
+      std::printf("  %9.2f ms\n", static_cast<double>(figures[i].longestGapNs) / 1e6);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool showLists = argc > 1 && std::string(argv[1]) == "--lists";
+  const int first = showLists ? 2 : 1; // index of the argument that may be SECONDS
+  if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
     // --help, or anything it does not take: the usage instead of a run.
-    const std::string option = argv[1];
-    std::printf("usage: %s [SECONDS]\n"
+    const std::string option = argv[first];
+    std::printf("usage: %s [--lists] [SECONDS]\n"
                 "Starts the q7-sim beside this program, measures 16 DAQ lists on its \"1ms\" event over\n"
                 "UDP loopback for SECONDS (default 5) and prints the records and DTOs per second\n"
-                "against their goals.\n", argv[0]);
+                "against their goals.\n"
+                "  --lists  also print for each list its ODTs and record bytes, its records per\n"
+                "           second against its goal, and its longest gap between records\n", argv[0]);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const double seconds = argc > first ? std::atof(argv[first]) : 5.0;
   // Declared before sim, so it is destroyed after it: the simulator's error file lies in it.
   const q7::bench::TempDir folder;
   q7::bench::SimOnUdp sim(q7::platform::executablePath().parent_path() / "q7-sim",
@@ -128,10 +189,12 @@
   if (auto started = startDaq(master); !started.ok()) return fail("START_STOP_SYNCH", started.error());
   // Records of this time fall before the first snapshot and are not counted.
   std::this_thread::sleep_for(500ms); // let the socket buffers reach their steady state
+  (void)sink.take(); // what the lists brought until now
   const auto before = decoder.statistics();
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = decoder.statistics();
+  const auto figures = sink.take();
   // The time really elapsed, since a sleep may overrun what was asked.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   (void)stopDaq(master);
@@ -154,6 +217,7 @@
               static_cast<unsigned long long>(after.missedCycles - before.missedCycles),
               static_cast<unsigned long long>(after.badPids - before.badPids),
               static_cast<unsigned long long>(after.shortDtos - before.shortDtos));
+  if (showLists) printLists(plan, figures, elapsed);
   // A goal missed shows only in the printed figures, not in the exit status.
   return 0;
 }
